The pop-up list of an enum picker can only be worked by pointer or by stepping through the rows, which is slow when it offers dozens of colour roles. Typing should find a choice. In the open list, typed characters should move the highlight to a label that starts with them, ignoring case. Repeating one letter should step through the labels that start with it, and a pause should start a new search. Typing on the focused tile should open the list and search straight away. Shortcuts, Enter, Escape, the arrow keys and a leading Space must keep their present meaning.

The picker opens a material::PopupList whose rows are the default item followed by the members. The list already handles Up, Down, Home, End, Enter and Escape, but nothing on either side reacts to a typed letter. openMenu() configures the selected row, the animation, the maximum height of 560 and the initial row, then stores the list in m_menu and connects its signals. No step there deals with text.

That is tolerable for an enumeration with three members and poor for a long one. The scaffold background override on the colour blends panel offers colour roles, and QuilloSchemeColor has 49 of them. With the height limited to 560 such a list probably scrolls, so someone who knows the name of the role still has to hold Down and watch the rows go by. Finding a row by its first letters is what people expect from a drop-down list.

The natural home for this might look like PopupList itself, but that class serves other menus too, and changing it would change them all. The picker is the place where long lists of labelled members occur. An event filter gives me what I need without a new declaration in the class: a small QObject, ListFinder, is a child of the list, watches its key presses and dies with it. It uses only the public side of the list, namely items(), currentIndex(), setCurrentIndex(), view() and scrollArea().

The first question is which key presses count as typing. typedText() returns the text of the event, or an empty string when Control, Alt or Meta is held, when there is no text, or when the first character is not printable. Enter and Escape carry control characters and the arrows carry no text, so all of them come out empty and the filter passes them on. Shift is not excluded, because it is part of typing a capital letter, and the comparison ignores case anyway.

Space needs its own rule. It is printable and labels may contain it, as the default label "Default (Off)" does, but at the start of a search it is more likely meant as a command. So ListFinder takes a Space only while a search is running and otherwise lets it through to the list. The tile must not treat Space as typing at all, since Space activates a list tile.

A search has to end at some point, or a letter typed ten seconds later would be appended to the old one. I measure the time since the last typed character with a QElapsedTimer and clear the search once QApplication::keyboardInputInterval() has passed. That is the value Qt keeps for this purpose, so I need no constant of my own. Keys that type nothing leave the search alone, because pressing Shift on its own also arrives as a key press, and clearing there would break a search in the middle of a word with a capital in it.

The starting row matters as well. A new search starts below the current row, so a first letter moves on even if the current row also begins with it. A search that grows by a character starts at the current row, so the highlight stays where it is as long as the label still matches. Both wrap round the end, and because rowStartingWith() visits every row once, the current row is tried last in a new search and is kept if it is the sole match. If currentIndex() is -1, the new search starts at row 0.

Repeating a letter is the usual way to walk through similar labels. When the longer text matches nothing and the search so far equals the new character, find() searches for that single character again from the row below. Trying the longer text first means that a label which really begins with a doubled letter can still be reached. A character that fits neither way is dropped and the search keeps its earlier text, so one slip does not spoil the rest of the word.

As an example, take a picker with the default label "Default (Off)" and the members "primary", "secondary", "surface" and "surfaceTint", with no index set. The list opens on row 0. Today pressing S and then U has no handler in the picker, and the list probably ignores both keys, so the highlight stays on row 0. With the finder, "s" is searched from row 1 and lands on row 2, "secondary". Then "su" is searched from row 2 and lands on row 3, "surface".

If the user then pauses and presses S, the search starts at row 4 and stops at "surfaceTint". Pressing S again soon after asks for "ss", which no label has, so the single "s" is searched from the row below, wraps, and arrives at row 2. Enter on row 4 is still handled by the list, and by the picker's rule that item n is member n - 1 it stands for index 3. The finder never chooses anything; it moves the highlight, so the owner's callback sees the same values as before.

The header of PopupList promises that the initial item is scrolled into view, but it does not say so for setCurrentIndex(). A highlight outside the visible part would be useless, so find() also calls ensureVisible() on the scroll area with the centre of the row and half its height as the margin. If the list already scrolls by itself, this call finds the row visible and does nothing. It assumes that rowRect() is in the coordinates of the scrolled view, which is probably so and is worth checking on a long list.

Typing should also work from the closed tile, otherwise the user has to open the list before the feature exists for them. TypeToOpen filters the key presses of tile(), calls openMenu() for a typed character that is not a space, and sends the same event on to the new list, where ListFinder treats it as the first character. This avoids a second search path. openMenu() can decline to open, so menu() is tested before the event is sent. A letter that matches no label still opens the list, with the highlight on the current choice, which at least shows what can be typed.

Two details follow from the labels themselves. The finder reads the text of the rows, so the default is found under m_defaultItemLabel even when setDefaultLabel() has put another text on the tile; the comment in subtitleText() should say so. Labels that share a prefix have a limit too: if the highlight is on "surface", typing "surface" moves to "surfaceTint" at the first letter and stays there, because that label matches as well. The Up key gets back, and I prefer that to a special case for exact matches.

A test should build a picker with the labels above, send the keys to the list and compare currentIndex() after each one: S then U gives 3, and repeated S steps and wraps. It should also check that an unmatched letter leaves the row alone, that Control with a letter does not move the highlight, that a leading Space is not taken as a search, and that typing S on the focused tile leaves menu() open on row 2. The check for a new search has to wait longer than keyboardInputInterval(), read from Qt rather than written as a number.

@@ -4,7 +4,9 @@
  * which rewrites subtitle, swatch and icon together. In the menu the default takes item 0, so item
  * n is member n - 1. A pick is only reported to the callback; the tile follows once the owner
  * hands the index back through setIndexValue(). Members have to be set before the index, which is
- * checked against the list when it arrives.
+ * checked against the list when it arrives. Typing finds a row by the start of its label: in the
+ * open list it moves the highlight, and on the focused tile it opens the list first. It never
+ * chooses a row by itself.
  */
 #include "ui/widget/universal/enum_popup_menu.h"
 
@@ -15,12 +17,39 @@
 #include <material/theme_scope.h>
 #include <material/theme_subscriber.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace ostrivane::universal {
 
 namespace {
+
+// The text a key press types, or an empty string for a command: a shortcut, an arrow, Enter,
+// Escape. Space counts as text here, and the callers decide when it is a command.
+QString typedText(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = key->text();
+    return !text.isEmpty() && text[0].isPrint() ? text : QString();
+}
+
+// The first row at or after `from` whose label starts with `text` in any case, going on from row 0
+// after the last one. -1 when there is none.
+int rowStartingWith(const QList<material::PopupListItem>& items, const QString& text, int from)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (items[row].text.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 // Replaces the alpha, on a scale of 0 to 255, whatever the colour had before.
 QColor withAlpha(QColor c, int alpha)
@@ -28,6 +57,75 @@
     c.setAlpha(alpha);
     return c;
 }
+
+// Moves the highlight of an open list to the label being typed. The list owns it.
+class ListFinder : public QObject {
+public:
+    explicit ListFinder(material::PopupList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) m_search.clear();
+        const QString text = typedText(static_cast<QKeyEvent*>(event));
+        // Shift alone arrives here too, so a key without text must not end the search. Space
+        // belongs to a search that is running and is left to the list otherwise.
+        if (text.isEmpty() || (m_search.isEmpty() && text[0].isSpace())) return QObject::eventFilter(watched, event);
+        m_sinceKey.start();
+        find(text);
+        return true;
+    }
+
+private:
+    void find(const QString& text)
+    {
+        const int current = m_list->currentIndex();
+        QString wanted = m_search + text;
+        // A new search starts below the current row; a longer one may stay on it.
+        int row = rowStartingWith(m_list->items(), wanted, m_search.isEmpty() ? current + 1 : std::max(current, 0));
+        if (row < 0 && m_search.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps to the next label that starts with it.
+            wanted = text;
+            row = rowStartingWith(m_list->items(), wanted, current + 1);
+        }
+        // A character that fits no label is dropped, and the search keeps what it had.
+        if (row < 0) return;
+        m_search = wanted;
+        m_list->setCurrentIndex(row);
+        const QRect r = m_list->view()->rowRect(row);
+        m_list->scrollArea()->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2);
+    }
+
+    material::PopupList* m_list;
+    QString m_search;
+    QElapsedTimer m_sinceKey;
+};
+
+// Opens the list when a character is typed on the focused tile. The picker owns it.
+class TypeToOpen : public QObject {
+public:
+    explicit TypeToOpen(EnumPopupMenuBase* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->tile()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QString text = typedText(static_cast<QKeyEvent*>(event));
+        // Space activates the tile, so it never starts a search.
+        if (text.isEmpty() || text[0].isSpace()) return QObject::eventFilter(watched, event);
+        m_picker->openMenu();
+        // The list's own finder takes the same key press as its first character.
+        if (auto* list = m_picker->menu()) QApplication::sendEvent(list, event);
+        return true;
+    }
+
+private:
+    EnumPopupMenuBase* m_picker;
+};
 
 } // namespace
 
@@ -60,6 +158,7 @@
     m_swatch->setChild(m_icon);
     setTrailing(m_swatch);
     setOnTap([this] { openMenu(); });
+    new TypeToOpen(this);
     material::ThemeSubscriber::attach(this, [this] { refresh(); });
     refresh();
 }
@@ -87,7 +186,8 @@
 QString EnumPopupMenuBase::subtitleText() const
 {
     if (isEnabled() && m_index) return m_members[*m_index].label;
-    // The replacement label affects the tile alone; the first menu item keeps m_defaultItemLabel.
+    // The replacement label affects the tile alone; the first menu item keeps m_defaultItemLabel,
+    // and typing finds it under that label.
     return m_defaultLabel.value_or(m_defaultItemLabel);
 }
 
@@ -138,6 +238,7 @@
     menu->setAnimated(false);
     menu->setMaxHeight(560);
     menu->setInitialIndex(initialItem());
+    new ListFinder(menu);
     m_menu = menu;
     connect(menu, &material::PopupList::chosen, this, [this](int item) {
         // The focus returns to the tile first, so a callback that moves the focus elsewhere has
